The recorder's `failCall` and `failCallOnce` promise to make any named call fail, but of the palette calls only `CreatePalette` listens. A test that asks `SelectPalette`, `RealizePalette` or `DeleteObject` to fail sees the call succeed, so the program's handling of those failures cannot be exercised.

All four palette calls should honour the switch of their own name. A failed `SelectPalette` returns null, a failed `DeleteObject` returns `FALSE`, and a failed `RealizePalette` returns 0xFFFFFFFF, which is `GDI_ERROR` on Windows. Such calls are still logged and change no palette state. A call refused for its arguments must not use up a one-time failure.

The recorder declares two switches, `failCall(name)` for every later call and `failCallOnce(name)` for the next one, and an area obeys them by asking `shouldFail(name)`. In the palette code only `CreatePalette` asks. `SelectPalette` checks `isLivePalette` and then stores the new selection, `RealizePalette` looks up the selected palette and returns its entry count, and `DeleteObject` looks up the handle and marks the entry deleted. None of these three consults the recorder, so a switch set for one of them is silently ignored.

That is worse than a missing feature, because the test gets no hint. Suppose the first palette since a reset has been created, so its handle is 0x50001, and the device context still has the default palette 0x50000 selected. After `failCallOnce("SelectPalette")`, a call selecting 0x50001 returns 0x50000 today and the selection moves to 0x50001. With the switch obeyed, the same call returns null and the selection stays at 0x50000. A second, identical call then succeeds and returns 0x50000.

The order of the checks matters. `CreatePalette` already returns for a null argument before it asks `shouldFail`, so that a refused call does not consume a one-time failure. The other calls should follow the same rule: a `SelectPalette` with a dead handle fails on its own account, and the pending failure should wait for a call that would otherwise have succeeded. I want this rule written once, in a small helper, `callFails`, that takes the call's name and whether its arguments are valid. All four functions can then use it, `CreatePalette` included, whose behaviour does not change, because the short-circuit order is the same.

The alternative is to put `|| standin::shouldFail(...)` into each function's existing condition. It would work, but the reason for the order would have to be repeated in each place, and a later reordering in one of them would be easy to miss. Moving the check into `record` would be wrong for a different reason: `record` runs before any argument is examined, so refused calls would use up one-time failures, and `record` returns nothing that a caller could act on.

`RealizePalette` needs a decision about its failure value. Returning 0 would be ambiguous, because the default palette has no map entry and already realises 0 entries. On Windows a failing `RealizePalette` returns `GDI_ERROR`, which is 0xFFFFFFFF, so I return that. `types.h` does not declare `GDI_ERROR`, and the value is needed only here, so a named constant beside `defaultPaletteHandle` is enough. A palette's `palNumEntries` is a `WORD`, so no real count can reach that value.

As an example, take a device context whose selected palette has 2 entries. `RealizePalette` returns 2 today, whether or not `failCall("RealizePalette")` has been called. With the switch obeyed it returns 0xFFFFFFFF while the switch is set, and still 2 when it is not. This function has no argument to refuse, since even an unknown device context counts as having the default palette selected, so it passes `true` to the helper.

The lookup code deserves tidying at the same time, because three functions each search `palettes` and compare with `end()`, and two of them also test `deleted`. A function that returns a pointer to the created entry, deleted or not, serves `RealizePalette`, and a second one that filters out deleted entries serves both `isLivePalette` and `DeleteObject`. Keeping the two apart preserves a detail that is easy to lose: a palette deleted while it is selected still realises its full count, yet can be neither selected nor deleted again.

`DeleteObject` benefits most from the pointer form. It can find the live entry, pass `palette != nullptr` to the helper, and touch the entry only after the helper has let the call through. The default palette has no map entry, so deleting it still returns `FALSE`, as does deleting an unknown or already deleted handle. When the switch causes the failure, the `deleted` mark stays unset, so `createdPalettes()` shows the palette as alive and a later `DeleteObject` on it can succeed.

Logging needs no change. Each function records itself on its first line, ahead of every check, so a failed call appears in the log just as a refused one does. The comment at the top of the file should say that all four calls obey the switches and that a call made to fail leaves both maps alone, since that is now part of the model. The comment on `RealizePalette` about the default palette and deleted palettes belongs with the function that does the counting.

Existing tests should be unaffected as long as they set no switch for these three names, because `shouldFail` then presumably returns false and every result is what it was. A test that does set one and relies on it being ignored would now behave differently, but that would contradict what the recorder promises, so I consider it unlikely. The header's comment on `RealizePalette` mentions only the entry count; it remains true for successful calls, and I leave it as it is.

Tests should pin down the return value of each failed call and the state after it: `selectedPalette` unchanged after `SelectPalette`, and `deleted` still false after `DeleteObject`. They should also check that `failCallOnce` survives a `SelectPalette` with an unknown handle and a `DeleteObject` of the default palette, then strikes the next valid call. One more case should delete a selected palette and check that `RealizePalette` still gives its entry count.

@@ -1,7 +1,9 @@
 /*
  * Models palettes as two maps: what was created, by handle, and which handle each device context
  * has selected. The calls log themselves before they check anything, so refused calls show up in
- * the log too. Deleting only marks an entry, and the recorder's reset empties both maps.
+ * the log too. All four calls obey the recorder's failure switch of their own name, and a call
+ * made to fail leaves both maps as they were. Deleting only marks an entry, and the recorder's
+ * reset empties both maps.
  */
 #include "standin/palette.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uintptr_t defaultPaletteHandle = 0x50000;
+
+// What a failed RealizePalette returns, GDI_ERROR on Windows. It cannot be 0, which is the
+// default palette's proper result.
+constexpr UINT realizeFailure = 0xFFFFFFFF;
 
 std::map<HPALETTE, CreatedPalette> palettes;
 std::map<HDC, HPALETTE> selections;
@@ -43,10 +49,34 @@
   return reinterpret_cast<HPALETTE>(defaultPaletteHandle + palettes.size() + 1);
 }
 
+// The entry CreatePalette made for this handle, deleted or not; null for any other handle, the
+// default palette's included.
+CreatedPalette* findCreated(HPALETTE palette) {
+  const auto found = palettes.find(palette);
+  return found == palettes.end() ? nullptr : &found->second;
+}
+
+// As findCreated, but null for a deleted palette too.
+CreatedPalette* findUndeleted(HPALETTE palette) {
+  CreatedPalette* const created = findCreated(palette);
+  return created == nullptr || created->deleted ? nullptr : created;
+}
+
 bool isLivePalette(HPALETTE palette) {
-  if (palette == defaultPalette()) return true;
-  const auto found = palettes.find(palette);
-  return found != palettes.end() && !found->second.deleted;
+  return palette == defaultPalette() || findUndeleted(palette) != nullptr;
+}
+
+// The default palette has no map entry and so counts 0 entries; a palette deleted while selected
+// still gives its count.
+UINT entryCount(HPALETTE palette) {
+  const CreatedPalette* const created = findCreated(palette);
+  return created == nullptr ? 0 : static_cast<UINT>(created->entries.size());
+}
+
+// Whether the call `name` has to fail, for its arguments or because a test asked for it. Invalid
+// arguments decide before shouldFail is asked, so they do not use up a one-time failure.
+bool callFails(const char* name, bool argumentsValid) {
+  return !argumentsValid || shouldFail(name);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* plpal) {
   standin::recordCreate(plpal);
-  // A null argument returns before shouldFail is asked, so it does not use up a one-time failure.
-  if (plpal == nullptr || standin::shouldFail("CreatePalette")) return nullptr;
+  if (standin::callFails("CreatePalette", plpal != nullptr)) return nullptr;
   const HPALETTE palette = standin::newPaletteHandle();
   standin::palettes[palette] = standin::CreatedPalette{
       plpal->palVersion,
@@ -76,8 +105,8 @@
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   standin::record("SelectPalette", hdc, hPal, bForceBkgd);
-  // A dead or unknown handle is refused before the selection is touched.
-  if (!standin::isLivePalette(hPal)) return nullptr;
+  // A dead or unknown handle, or a failure asked for, returns before the selection is touched.
+  if (standin::callFails("SelectPalette", standin::isLivePalette(hPal))) return nullptr;
   const HPALETTE previous = standin::selectedPalette(hdc);
   standin::selections[hdc] = hPal;
   return previous;
@@ -85,16 +114,15 @@
 
 UINT RealizePalette(HDC hdc) {
   standin::record("RealizePalette", hdc);
-  // The default palette has no map entry and so realises 0 entries; a palette deleted while
-  // selected still gives its count.
-  const auto found = standin::palettes.find(standin::selectedPalette(hdc));
-  return found == standin::palettes.end() ? 0 : static_cast<UINT>(found->second.entries.size());
+  // Any device context has a palette selected, so there is no argument to refuse.
+  if (standin::callFails("RealizePalette", true)) return standin::realizeFailure;
+  return standin::entryCount(standin::selectedPalette(hdc));
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
   standin::record("DeleteObject", ho);
-  const auto found = standin::palettes.find(static_cast<HPALETTE>(ho));
-  if (found == standin::palettes.end() || found->second.deleted) return FALSE;
-  found->second.deleted = true;
+  standin::CreatedPalette* const palette = standin::findUndeleted(static_cast<HPALETTE>(ho));
+  if (standin::callFails("DeleteObject", palette != nullptr)) return FALSE;
+  palette->deleted = true;
   return TRUE;
 }
